The row conversion tests for the X11 pixel formats only ever convert a row that starts at column 0 of row 0. A conversion that ignored its starting place would still pass, yet a partly repainted window would then show seams in its dithered shades. Please cover rows that start elsewhere. Dithered rows should agree with the single-pixel results for the same places. Screens that do not dither should give the same bytes wherever the row starts. For pixels of whole bytes, a row converted in two parts should match the row converted in one.

The helper `Converted` already takes `x` and `y` and hands them to the format, but both default to 0 and the row checks leave them at that. `ConvertRow` is declared as converting a row that starts at column x of row y on screen, so the starting place is part of its contract. At the moment that half of the contract has a parameter in the test helper and no check behind it.

The gap matters because of the ordered dither. On a screen with a colour map, a shade between two levels takes one cell or another depending on where the pixel lies. If `ConvertRow` dropped `x`, or used the same `y` for every row, a full repaint might look merely a little coarse. A partial repaint would be worse, because the new piece would follow a different pattern from the pixels beside it.

The present lines cannot notice this. The mapped check converts 0xF0F0F0 and 0xFF0000 from the default place and expects cells 7 and 190. The first is an exact colour and the second is a cube corner, so neither depends on the place. The monochrome count of 8 white pixels does depend on it, but it calls `PixelFor` directly and never goes through a row.

I want an expected value that does not rest on my guess at the dither matrix. `PixelFor` provides one, since it takes a colour and a place and gives the value for that pixel. A row starting at `x` should therefore hold `PixelFor` at `x`, then at `x + 1`, and so on along the same `y`. The alternative is to write out the dithered cells as literals, but that would pin a particular matrix, which is more than the contract promises.

So I add `PixelByPixel`, which builds the expected bytes from single pixels. It packs pixels of 1 or 8 bits with the first pixel in a byte's top bits. With 8 bits the shift is always 0. With 1 bit, pixel 3 of the row is shifted by 8 - 1 - 3, which is 4, so it lands in the fourth bit from the top. That one expression serves both the 8-bit mapped screen and the monochrome one, whose order is most significant first.

The second helper, `InTwoPieces`, states the property that a partial repaint relies on. It converts the first `cut` pixels from `x`, converts the rest from `x + cut`, and joins the bytes. Joining like this only makes sense where each pixel fills whole bytes, and the comment says so. I use it for the true-colour cases and for the 8-bit mapped screen, and keep it away from the 1-bit one.

For the true-colour cases the expected result is simple, because these screens take each channel's bits without dithering. The bytes in `c.bytes` should come out from any start. I run each case from the sixteen places of a 4 x 4 tile, both whole and cut after the first pixel. Since the loop sits inside the existing case loop, every layout and byte order in the table gets the same treatment, and the existing `SCOPED_TRACE` names the case that fails.

On the mapped screen I separate what must not depend on the place from what must. The row 0xF0F0F0, 0x0078D7, 0xFF0000, 0xFFFFFF should give cells 7, 9, 190 and 225 from all sixteen starts. Under the present lines only the first and third of those colours go through a row, and only from the default place. A dither applied by mistake to exact colours inside `ConvertRow` would show up here.

The row `mixed` then covers the part that does depend on the place. It has nine pixels: several mid greys, other shades between levels, an exact colour and pure red. Mixing them matters, because a converter that advanced its column only for dithered pixels would go wrong after the first exact one. Each start in the tile is compared with `PixelByPixel`, and the failure message gives the column and row.

I also cut `mixed` at every position from 1 to 8, on each of four rows, and compare the joined pieces with the row converted whole. The second piece then starts at columns 1 to 8, so starts beyond the first four columns are covered as well. This partly overlaps the comparison with `PixelFor`, but it would still hold its meaning if somebody later changed both functions together.

For the monochrome screen I convert eight mid-grey pixels on each of rows 0 to 3 and compare them with `PixelByPixel`. I also count the top four bits of each byte, which are the same 4 x 4 tile that the existing loop visits, so the total should again be 8. The count alone would be too weak. If every row were converted as row 0 and that row had two white pixels, the total would still be 8. The byte comparison catches that whenever the rows differ.

I keep the 1-bit rows starting at column 0 on purpose. Where the first pixel should sit in a byte when a row starts at, say, column 3 is not something the declaration of `ConvertRow` settles, and I do not want a test to decide it by accident. Rows of eight pixels also fill their byte exactly, so the checks say nothing about leftover bits.

The map without a cube picks the nearest colour it holds, and that choice should not depend on the place either. The row 0xE01010, 0x202020, 0xF0F0F0 should give 2, 1 and 4 from each of the sixteen starts, which extends the three single-pixel checks just above it to whole rows. All existing expectations stay as they are. The bit count uses `std::popcount`, and the `<bit>` header it needs is probably already included for the host byte order check, which is worth confirming before building.

@@ -16,12 +16,36 @@
 
 // The buffer is zero-filled with four bytes per pixel plus one to spare, then cut to the bytes the
 // row fills at the format's depth, rounded up: eight 1-bit pixels give one byte, two 16-bit pixels
-// four.
+// four. The row starts at column x of row y on screen, which matters where the format dithers.
 std::vector<uint8_t> Converted(const X11PixelFormat& format, std::vector<uint32_t> row, int x = 0, int y = 0)
 {
     std::vector<uint8_t> out(row.size() * 4 + 1, 0);
     format.ConvertRow(row.data(), out.data(), int(row.size()), x, y);
     out.resize((row.size() * size_t(format.BitsPerPixel()) + 7) / 8);
+    return out;
+}
+
+// The bytes a row should convert to, worked out from PixelFor with each pixel at its own column.
+// For pixels of 1 or 8 bits, the first one in a byte's top bits.
+std::vector<uint8_t> PixelByPixel(const X11PixelFormat& format, const std::vector<uint32_t>& row, int x, int y)
+{
+    const size_t bits = size_t(format.BitsPerPixel());
+    std::vector<uint8_t> out((row.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        size_t at = i * bits;
+        uint32_t pixel = format.PixelFor(row[i], x + int(i), y);
+        out[at / 8] = uint8_t(out[at / 8] | (pixel << (8 - bits - at % 8)));
+    }
+    return out;
+}
+
+// The row converted in two pieces, as when a part of it is repainted: the second piece starts `cut`
+// pixels further along. Only for pixels of whole bytes, so that the pieces can be joined.
+std::vector<uint8_t> InTwoPieces(const X11PixelFormat& format, const std::vector<uint32_t>& row, int cut, int x, int y)
+{
+    std::vector<uint8_t> out = Converted(format, { row.begin(), row.begin() + cut }, x, y);
+    std::vector<uint8_t> rest = Converted(format, { row.begin() + cut, row.end() }, x + cut, y);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -59,6 +83,15 @@
         SCOPED_TRACE(c.what);
         X11PixelFormat format(c.channels, c.bits_per_pixel, c.order);
         EXPECT_EQ(Converted(format, { 0xFF8040, 0x000000 }), c.bytes);
+        // Nothing is dithered here, so the place where the row starts changes nothing.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(Converted(format, { 0xFF8040, 0x000000 }, x, y), c.bytes)
+                    << "from column " << x << " of row " << y;
+                EXPECT_EQ(InTwoPieces(format, { 0xFF8040, 0x000000 }, 1, x, y), c.bytes)
+                    << "in pieces from column " << x << " of row " << y;
+            }
+        }
         // Only the back buffer's own layout goes out unconverted.
         EXPECT_EQ(format.IsBackBufferLayout(), std::string_view(c.what) == "24-bit in 32");
     }
@@ -108,6 +141,24 @@
     EXPECT_NEAR(sum / 16 * 51, 128, 8);
     // One byte per pixel at 8 bits: 0xF0F0F0 goes to its exact cell 7, pure red to cube cell 190.
     EXPECT_EQ(Converted(format, { 0xF0F0F0, 0xFF0000 }), (std::vector<uint8_t> { 7, 10 + 180 }));
+
+    // Dithered shades follow the place where the row starts, also after pixels that need no dither.
+    const std::vector<uint32_t> mixed { 0x808080, 0x808080, 0xF0F0F0, 0x406080, 0x808080, 0xFF0000,
+        0xC0A020, 0x808080, 0x123456 };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Exact colours and cube corners come out the same from every place.
+            EXPECT_EQ(Converted(format, { 0xF0F0F0, 0x0078D7, 0xFF0000, 0xFFFFFF }, x, y),
+                (std::vector<uint8_t> { 7, 9, 10 + 180, 10 + 215 }))
+                << "from column " << x << " of row " << y;
+            EXPECT_EQ(Converted(format, mixed, x, y), PixelByPixel(format, mixed, x, y))
+                << "from column " << x << " of row " << y;
+        }
+        // A row repainted in part joins what is already there without a seam.
+        const std::vector<uint8_t> whole = Converted(format, mixed, 0, y);
+        for (int cut = 1; cut < int(mixed.size()); ++cut)
+            EXPECT_EQ(InTwoPieces(format, mixed, cut, 0, y), whole) << "cut at " << cut << " in row " << y;
+    }
 }
 
 TEST(X11PixelFormat, GreyScreensAndFullMapsStillGetAColour)
@@ -126,6 +177,16 @@
             white += int(monochrome.PixelFor(0x808080, x, y));
     // Over a 4 x 4 tile mid grey lights exactly half the sixteen pixels.
     EXPECT_EQ(white, 8);
+    // Whole rows show the same tile: each row has the pattern of its own y, and the first four
+    // pixels of the four rows, in the top half of each byte, are again half white.
+    const std::vector<uint32_t> mid_grey(8, 0x808080);
+    int white_in_rows = 0;
+    for (int y = 0; y < 4; ++y) {
+        const std::vector<uint8_t> bytes = Converted(monochrome, mid_grey, 0, y);
+        EXPECT_EQ(bytes, PixelByPixel(monochrome, mid_grey, 0, y)) << "row " << y;
+        white_in_rows += std::popcount(uint8_t(bytes[0] >> 4));
+    }
+    EXPECT_EQ(white_in_rows, 8);
 
     // No room for a cube: the nearest colour the map holds.
     X11PixelFormat::Palette full;
@@ -136,6 +197,12 @@
     EXPECT_EQ(nearest.PixelFor(0xE01010, 0, 0), 2u);
     EXPECT_EQ(nearest.PixelFor(0x202020, 0, 0), 1u);
     EXPECT_EQ(nearest.PixelFor(0xF0F0F0, 0, 0), 4u);
-}
-
-}
+    // The nearest colour is the same one wherever the row starts.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Converted(nearest, { 0xE01010, 0x202020, 0xF0F0F0 }, x, y),
+                (std::vector<uint8_t> { 2, 1, 4 }))
+                << "from column " << x << " of row " << y;
+}
+
+}
